Sorting a list view by the text of one of its columns takes a hand-written sort procedure, and CustomSort without one just answers false. Let CustomSort with a null procedure sort ascending by the column numbered in data (0 is the caption), ignoring ASCII case.

CustomSort currently treats a null sortProc as a failure: the condition short-circuits before LVM_SORTITEMS is sent, and the function returns false. A program that only wants rows in the order of their text therefore has to write its own procedure, cast the two LPARAM values back to TListItem and fetch the right string. A null procedure has no useful meaning today, so I can give it one without touching callers that pass their own.

With a null procedure, data has no callback to serve, so it can carry the column number. That matches how PushItem probably lays out a row, with the caption at place 0 and the first sub-item at place 1. I substitute a built-in comparison for the null pointer and leave the rest of CustomSort alone, so the window still sorts and the items still follow its new order. Sorting items_ directly would need a second way to move the window's rows. I fold only ASCII letters, because TStrings::IndexOf also compares without regard to ASCII case, and a plain byte comparison would put "Zoo" before "apple".

Take rows captioned "pear", "Apple" and "fig". CustomSort(nullptr, 0) returns false today and sends no sort message. With the change the order becomes "Apple", "fig", "pear", and the result is true if the window accepts the sort. For column 1, suppose the first sub-items are "b", missing and "A". The missing one counts as an empty text, so its row comes first, then "A", then "b". The range check matters here, since Get raises EStringListError for an index outside the list, and that must not happen in the middle of a sort.

The comparison is textual, so "10" sorts before "9"; numeric columns still need their own procedure. Equal texts compare as 0, and whether such rows keep their relative order depends on the window's sort, which still has to be checked. A negative data is treated as the caption. Tests should pin down the caption order with mixed case, a sub-item column with a missing string, matching order in the items and the window, and a supplied procedure still receiving data unchanged. Any code that relies on null returning false would notice the difference, though that seems an unlikely use.

@@ -34,6 +34,28 @@
 // The bits that hold a row's state image number. Check boxes use image 1 for unchecked (0x1000)
 // and image 2 for checked (0x2000).
 constexpr UINT kCheckMask = LVIS_STATEIMAGEMASK;
+
+// CustomSort's own sort procedure: orders two items by their text in a column, whatever its ASCII
+// case. Column 0 is the caption; a sub-item that an item does not have counts as empty.
+int CompareColumnText(LPARAM item1, LPARAM item2, LPARAM column) {
+    const auto textOf = [column](LPARAM param) -> const char* {
+        const auto* item = reinterpret_cast<const TListItem*>(param);
+        if (column <= 0) {
+            return item->GetCaption().c_str();
+        }
+        const TStrings* subItems = item->GetSubItems();
+        return column <= subItems->Count() ? subItems->Get(static_cast<int>(column) - 1).c_str()
+                                           : "";
+    };
+    const auto lower = [](char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    const char* a = textOf(item1);
+    const char* b = textOf(item2);
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) - lower(*b);
+}
 
 } // namespace
 
@@ -753,9 +775,13 @@
 
 bool TCustomListView::CustomSort(PFNLVCOMPARE sortProc, LPARAM data) {
     // The sort procedure receives the addresses of two TListItem objects and then data, since the
-    // rows carry those addresses as their values.
-    if (sortProc == nullptr || !SendMessageA(GetHandle(), LVM_SORTITEMS, static_cast<WPARAM>(data),
-                                             reinterpret_cast<LPARAM>(sortProc))) {
+    // rows carry those addresses as their values. Without a procedure, data is the number of the
+    // column whose text gives the order.
+    if (sortProc == nullptr) {
+        sortProc = CompareColumnText;
+    }
+    if (!SendMessageA(GetHandle(), LVM_SORTITEMS, static_cast<WPARAM>(data),
+                      reinterpret_cast<LPARAM>(sortProc))) {
         return false;
     }
     // The items follow the window's new order.
